The kept-original tests repeat themselves. The state of the directory is checked in pieces, content by content and then as a list of names, so one wrong outcome shows up as several partial failures. The two tests that force writing in place each spell out the same setup and the same replacement of "A", and only one of them confirms that "A" kept its inode. I want the shared steps stated once and the directory's state compared as a whole where a test lists it with files in it. No present check may get weaker, and the library's behaviour stays as it is.

The tests around `keep_original` ask one question over and over: after this call, which entries does the directory have, and what does each of them read as? Today the answer is assembled by hand. `IsTheFileItselfUnderAnotherName` calls `get("A")`, then `get(kept_name)`, then compares `names()` with a vector of two strings. `IsTheNewest` repeats the last two of those checks inside its loop. The names and the contents belong together, but they are stated apart.

That separation costs something when a test fails. `EXPECT_EQ` does not stop the test, so a single wrong outcome can produce two or three messages, each with a fragment of the state. It also makes gaps easy to miss. `IsTheNewest` lists "A" by name but never reads it back after `keep()`, and `SaysSoWhereNothingCanBeKept` does not look at the content of "A" either.

The second repetition is in the two tests that write in place. Both create a directory named ".veltrancord-new.A" so that no temporary file can be made there, and both then call `replace_file` on "A" with "new". The comment that explains the trick stands above only the first test. The check that the inode of "A" is unchanged, which is the direct proof of an in-place write, is also only in the first test.

For the directory's state I add `everything()` to the fixture. It walks `names()` and returns a `std::map` from each name to what `get` reads there, under the alias `contents`. Because it is built on `names()`, every entry that the present vector comparison would notice still appears as a key. An unexpected third entry therefore still fails the test, so the listing check loses nothing.

Directories need a decision, because `SaysSoWhereNothingCanBeKept` deliberately puts one under the kept name. Reading a directory through an `ifstream` gives nothing I want to rely on, so `everything()` does not try. It records a directory with a slash after its name and an empty content. Skipping directories would be shorter, but then a stray directory would go unnoticed, and the vector comparison does catch that today.

The first test shows the effect with values. After `keep()` and the replacement, the present lines check "new" for "A", "damaged" for ".veltrancord-kept.A", and then the two names. The new line compares one map that holds ".veltrancord-kept.A" with "damaged" and "A" with "new". If the kept name wrongly read "new", the present test would complain about one string, while the new one prints the whole directory next to the expected one.

In the failure test the expected map has the key ".veltrancord-kept.A/" with an empty content and the key "A" with "damaged". The present vector holds ".veltrancord-kept.A" and "A" and would pass even if "A" had been emptied by the failed call. The new expectation also says that the entry under the kept name is still a directory. Both follow from the documented contract: on failure nothing is left behind, and `keep_original` keeps the file as it is.

The loop in `IsTheNewest` gains in the same way. On both passes the map must be "damaged" under the kept name and "damaged" under "A", so "older" has to be gone after the first pass, and "A" has to be intact after each one. In `WhatIsEmptyNeedsNoKeeping` the map has the single key "A" with an empty string, which now also says that the empty file is still empty.

For writing in place I considered one helper that creates the blocking directory and then replaces the file. The order in the first test speaks against it: the directory is there before `keep()` runs, so that test also shows that keeping works with the temporary name occupied. A combined helper would move the directory after `keep()` and quietly drop that. I therefore use two helpers, `block_temporary_file()` and `write_in_place()`, and the tests call them in the order they have today.

`write_in_place()` notes the inode of "A", replaces the content, and expects success, the same inode and the content "new". These are the checks that the first test makes now, so it keeps all of them. The second test gains the inode check and the read of "A". Both must hold there already: "B" is a hard link to "A" and is expected to read "new", which could not happen if "A" had been renamed over.

For the replacement itself I do not need another wrapper. The inherited `FileReplacer` fixture already has `replace`, which calls `replace_file` on a name in the test directory and stores what is printed in `printed_`. The one drawback is that an error line no longer reaches the terminal by itself. I stream `printed_` into the expectation, so a failed replacement still shows its reason, now as part of the failure message.

Checks inside a helper report the helper's line rather than the test's. For `write_in_place()` I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway. For the directory's state it would be worse, since the expected contents differ from test to test. That is why `everything()` only returns a value and the comparison stays in the test body.

I leave the content checks in the in-place tests as separate `get` calls and do not turn them into full maps. Those tests do not list the directory today, and a listing there would be a new claim about what the copying step leaves, which is a different question from removing repetition. The expectation that "B" reads "new" and the one that the kept name reads "damaged" stay as they are.

Little else has to change. The alias needs `<map>`, which I include explicitly. The explanation of the blocking directory moves to `block_temporary_file()`, where it serves both tests, and the remark about the inode moves above the first in-place test, since the inode comparison is no longer in its body. The test names stay the same, so any filter that selects them keeps working, and `keep_original` and `replace_file` are called with the same arguments as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "leaf/file_replacer.h"
 #include "leaf/result.h"
@@ -33,6 +34,34 @@
         EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
         return status.st_ino;
     }
+
+    // Names with what they read as; a directory has a slash after its name and no content.
+    using contents = std::map<std::string, std::string>;
+
+    // All that names() lists, so that one comparison covers both the listing and the content.
+    [[nodiscard]] contents everything() const {
+        contents found;
+        for (const std::string& name : names()) {
+            if (fs::is_directory(path(name))) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, get(name));
+            }
+        }
+        return found;
+    }
+
+    // A directory in the temporary file's place leaves only the way to write in place.
+    void block_temporary_file() const { fs::create_directory(path(".veltrancord-new.A")); }
+
+    // Gives "A" the content "new" after block_temporary_file(). The inode, which a rename would
+    // change, tells that the file was written in place.
+    void write_in_place() {
+        const ino_t before = inode("A");
+        EXPECT_EQ(replace("A", "new"), result_ok) << printed_;
+        EXPECT_EQ(inode("A"), before);
+        EXPECT_EQ(get("A"), "new");
+    }
 };
 
 // Replacement by rename gives "A" a new inode, so the old one lives on only under the kept name;
@@ -41,10 +70,8 @@
     put("A", "damaged");
     EXPECT_EQ(keep(), result_ok);
     EXPECT_EQ(inode(kept_name), inode("A"));
-    EXPECT_EQ(replace_file(path("A").c_str(), "new"), result_ok);
-    EXPECT_EQ(get("A"), "new");
-    EXPECT_EQ(get(kept_name), "damaged");
-    EXPECT_EQ(names(), (std::vector<std::string>{kept_name, "A"}));
+    EXPECT_EQ(replace("A", "new"), result_ok) << printed_;
+    EXPECT_EQ(everything(), (contents{{kept_name, "damaged"}, {"A", "new"}}));
 }
 
 // The second pass keeps a file whose kept name is already a link to it; renameat onto the same
@@ -54,8 +81,7 @@
     put("A", "damaged");
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(keep(), result_ok);
-        EXPECT_EQ(get(kept_name), "damaged");
-        EXPECT_EQ(names(), (std::vector<std::string>{kept_name, "A"}));
+        EXPECT_EQ(everything(), (contents{{kept_name, "damaged"}, {"A", "damaged"}}));
     }
 }
 
@@ -71,17 +97,13 @@
     EXPECT_EQ(mode(kept_name), 0600U);
 }
 
-// A directory in the temporary file's place leaves only the way to write in place.
+// After the in-place write "A" keeps its inode, so the kept name can no longer be a link to it when
+// it still reads "damaged".
 TEST_F(KeptOriginal, StaysWhatItIsWhereTheFileIsWrittenInPlace) {
-    // After the in-place write "A" keeps its inode, so the kept name can no longer be a link to it
-    // when it still reads "damaged".
     put("A", "damaged");
-    fs::create_directory(path(".veltrancord-new.A"));
+    block_temporary_file();
     EXPECT_EQ(keep(), result_ok);
-    const ino_t before = inode("A");
-    EXPECT_EQ(replace_file(path("A").c_str(), "new"), result_ok);
-    EXPECT_EQ(inode("A"), before);
-    EXPECT_EQ(get("A"), "new");
+    write_in_place();
     EXPECT_EQ(get(kept_name), "damaged");
 }
 
@@ -89,8 +111,8 @@
 TEST_F(KeptOriginal, AFileWithAnotherNameIsWrittenInPlaceAsItIs) {
     put("A", "old");
     fs::create_hard_link(path("A"), path("B"));
-    fs::create_directory(path(".veltrancord-new.A"));
-    EXPECT_EQ(replace_file(path("A").c_str(), "new"), result_ok);
+    block_temporary_file();
+    write_in_place();
     EXPECT_EQ(get("B"), "new");
 }
 
@@ -103,7 +125,7 @@
     EXPECT_EQ(keep(), result_failed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "keep_original " + path("A") + " error : " + strerror(EISDIR) + "\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{kept_name, "A"}));
+    EXPECT_EQ(everything(), (contents{{std::string(kept_name) + "/", ""}, {"A", "damaged"}}));
 }
 
 // Both cases end in ENOENT, which counts as success, and nothing is created.
@@ -116,7 +138,7 @@
 TEST_F(KeptOriginal, WhatIsEmptyNeedsNoKeeping) {
     put("A", "");
     EXPECT_EQ(keep(), result_ok);
-    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(everything(), (contents{{"A", ""}}));
 }
 
 // The prefix is 18 bytes and NAME_MAX 255, so only the first 237 bytes of the name are kept: 18 +
